When `Mem::del`, `Mem::resize` or `Mem::resize_keep` is given a pointer that is not a live block, the fatal report names only the call that failed. It does not say whether the block was freed already, moved by a resize, or never ours, so the first release has to be hunted by hand.

With `ENGINE_MEM_TRACE` set to something other than empty or `0` at start-up, that report should also give the file, line and size of the latest recorded release of that address. Otherwise it should say that the pointer is null or not among the recent releases. Without the variable, the text must stay as it is.

`bad_free` is the single place where `Mem::del`, `Mem::resize` and `Mem::resize_keep` report a pointer that is not live, and all it receives is the file and line of the failing call. The text is "Mem::del - Free value not found, File name:%s, line no.:%d\n". That tells me who made the second release, which is usually the innocent party. The interesting place is the first release, and by the time the report is raised nothing in the allocator remembers it.

The information is there at the right moment and is simply dropped. In `Mem::del` the block leaves the list, `count` goes down, `live_set().erase(header)` forgets the address and `raw_free(header)` gives the memory back, all while `file` and `line` are still in scope. The end of `Mem::resize_keep` does the same pair of steps with `old_header` once the moved block has taken its place in the list. After either pair, a stale pointer looks exactly like a foreign one.

The resize case deserves equal care. When the size differs, the data moves to a new block and the old address dies, even though nobody called `Mem::del` on it. Somebody who keeps a second copy of the pointer across a resize then gets a report about a free that they cannot find in the code. So a record has to say whether the address ended through a free or through a move, otherwise the added line would itself mislead.

I make this opt-in through `ENGINE_MEM_TRACE`. Keeping records costs a string copy and some memory on every free, which a normal run should not pay for, and existing tests may compare the present text exactly. An environment variable needs no new declaration for other files and no rebuild. `trace_on` reads it once, because calling `std::getenv` on every free would be wasteful; the consequence is that changing the variable after the first check has no effect.

An obvious alternative is to leave freed headers allocated and mark them as dead, so that the header itself holds the story. I reject that because it means either never returning memory or reading through a pointer that may be foreign, and it would change how a traced program uses its heap. Keeping separate records keyed by address avoids both, since a lookup compares numbers and never touches the memory behind the bad pointer.

The records go into a `std::deque` capped by `kTraceDepth` at 4096 entries, with the oldest dropped first. A map keyed by address would make lookups faster, but a lookup happens only on the way to a fatal report, so a linear scan is fine. The map would also need its own rule for ageing out entries. With the deque, the bound on memory is a single comparison before the push.

The same address can be handed out and freed several times, so `free_history` searches from the newest record backwards and stops at the first match. If the address has been reused by `Mem` and is live, no bad free is detected at all, and that behaviour stays as it is. If memory once released by `Mem` now belongs to some other allocator, the report will show our last release of that address. That is true as a statement about the address, although it may not explain the mistake.

The file name is copied into a `std::string` and not kept as a pointer. Many callers pass a constant or `__FILE__`, but `ResLibrary` passes a member, `tag_`, and I do not want a record to depend on how long such a tag lives. The copy is made before `raw_free`, so even a tag stored inside the block being released is read while it is still valid. A null `file` becomes an empty string, which is how `bad_free` already treats it.

Both release sites need the same sequence of recording, erasing from the live set and freeing, so I put it into one helper, `retire`, with a flag for the moving case. The size has to be read from the header before the memory goes back, and having one function fix that order is safer than repeating it. `Mem::del` still unlinks the block and lowers `count` itself. A resize to size 0 probably goes through `Mem::del`, in which case it is recorded as a plain free, and that is the right description.

Take a 64-byte block freed at line 20 of a.cpp and freed again at line 30 of b.cpp. Today the report is "Mem::del - Free value not found, File name:b.cpp, line no.:30" and a newline. With tracing on, a second line follows: "Freed earlier, File name:a.cpp, line no.:20, size:64". With tracing off, `history` is empty and the `%s` at the end of the format adds nothing, so the text is the same as today, character for character.

For a move, take a 10-byte block resized to 20 bytes at line 15 of a.cpp, after which the old pointer is freed at line 40 of the same file. The present text mentions only line 40. The traced report adds "Moved by a resize earlier, File name:a.cpp, line no.:15, size:10", which points directly at the resize. The size is the one the block had before the move, because that is what identifies the stale pointer's block.

Two cases have no record to show. A null pointer passed to `Mem::del` gets "Null pointer", since searching for it would be pointless. Any other address without a match gets "Not among the last 4096 blocks freed or moved". I word it that way on purpose: the pointer may be foreign, or it may have been released so long ago that its record has been dropped, and the allocator cannot tell those two apart. Claiming that it was never ours would be wrong in the second case.

A test should pin down the unchanged text without the variable, and the extra line for a double free, for a stale pointer after a resize, for null and for an address that was never allocated. Freeing the same address twice from different lines, with a reuse in between, should show the later line if the heap does return that address. The tests can read the text through `ErrorHandler::box_function`, but the variable has to be in the environment before the process first checks it, so the traced cases probably need their own run. It still has to be checked that the error text buffer has room for two long file paths.

@@ -5,8 +5,11 @@
 #include "Engine/ilib/LinkedChain.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -33,6 +36,34 @@
 
 void raw_free(MemBlockHeader* header) { ::operator delete(header, kAlign); }
 
+// How many released blocks the trace remembers; the oldest record goes first.
+constexpr size_t kTraceDepth = 4096;
+
+// How a block ended, for the report of a later bad free of the same address.
+struct FreeRecord {
+  uintptr_t address;  // of the block, only ever compared
+  uint32_t size;      // bytes as requested
+  bool moved;         // a resize put the block elsewhere; otherwise it was freed
+  int line;
+  std::string file;  // a copy, as the caller's tag need not outlive its call
+};
+
+// True when the environment variable ENGINE_MEM_TRACE is set to anything but empty or "0".
+// Read once, on first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_MEM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The newest record is at the back. Never destroyed, for the same reason as the live set.
+std::deque<FreeRecord>& free_records() {
+  static auto* records = new std::deque<FreeRecord>();
+  return *records;
+}
+
 // A fresh block's header, known to the live set, or null (reported) when memory is out.
 MemBlockHeader* new_header(size_t size) {
   MemBlockHeader* header = raw_alloc(size);
@@ -46,8 +77,38 @@
   return header;
 }
 
-void bad_free(const char* file, int line) {
-  ErrorHandler::fatal("Mem::del - Free value not found, File name:%s, line no.:%d\n", file ? file : "", line);
+// Ends a block that has left the list: records it when the trace is on, takes it off the live
+// set and gives its memory back.
+void retire(MemBlockHeader* header, bool moved, const char* file, int line) {
+  if (trace_on()) {
+    std::deque<FreeRecord>& records = free_records();
+    if (records.size() == kTraceDepth) records.pop_front();
+    const uintptr_t address = reinterpret_cast<uintptr_t>(Mem::block_of(header));
+    records.push_back({address, header->size, moved, line, file ? file : ""});
+  }
+  live_set().erase(header);
+  raw_free(header);
+}
+
+// What the trace knows of `block`, as one line of text. The newest record counts, as an address
+// can be handed out and released many times.
+std::string free_history(const void* block) {
+  if (!block) return "Null pointer\n";
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  const std::deque<FreeRecord>& records = free_records();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->address != address) continue;
+    return std::string(it->moved ? "Moved by a resize" : "Freed") + " earlier, File name:" + it->file +
+           ", line no.:" + std::to_string(it->line) + ", size:" + std::to_string(it->size) + "\n";
+  }
+  return "Not among the last " + std::to_string(kTraceDepth) + " blocks freed or moved\n";
+}
+
+// The history line is added only when the trace is on.
+void bad_free(const void* block, const char* file, int line) {
+  const std::string history = trace_on() ? free_history(block) : std::string();
+  ErrorHandler::fatal("Mem::del - Free value not found, File name:%s, line no.:%d\n%s", file ? file : "", line,
+                      history.c_str());
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
     return nullptr;
   }
   if (!is_live(block)) {
-    bad_free(file, line);
+    bad_free(block, file, line);
     return nullptr;
   }
   MemBlockHeader* old_header = header_of(block);
@@ -106,21 +167,19 @@
     header->next->prev = header;
   else
     last = header;
-  live_set().erase(old_header);
-  raw_free(old_header);
+  retire(old_header, true, file, line);
   return block_of(header);
 }
 
 void Mem::del(void* block, const char* file, int line) {
   if (!is_live(block)) {
-    bad_free(file, line);
+    bad_free(block, file, line);
     return;
   }
   MemBlockHeader* header = header_of(block);
   linked_chain::unlink(first, last, header, &MemBlockHeader::next, &MemBlockHeader::prev);
   --count;
-  live_set().erase(header);
-  raw_free(header);
+  retire(header, false, file, line);
 }
 
 uint32_t Mem::get_mem_size(const void* block) {
